The theme gallery page runs straight from its title into the theme sections. With a long list of themes, the reader has to scroll through every sample to find one, and a theme that failed to convert shows up only when its section is reached. Warnings that a successful conversion returns are dropped without a word. The page should open with an overview that links to each theme's section, gives the totals, and marks themes that failed or have warnings. The warnings themselves should appear under that theme's heading, so a writer can choose with the facts at hand.

The gallery exists so that a writer can choose a theme by looking, and the present loop only half serves that. It appends one section per name to `page`, in order, and nothing before the first section says what is coming. The themes command passes in the catalogue's whole list, so the page grows with the number of themes, and each section holds a full article twice.

There are two distinct losses of information. The first concerns failures: when `Convert` returns an error, the section gets a `desc` paragraph with the escaped error text and the loop continues. That is the right local behaviour, but the paragraph is a small thing between long pairs of columns, and nothing elsewhere on the page mentions it. The second concerns warnings: on success the loop reads only `result->HTML`. `ConvertResult` also carries a `Warnings` vector, and the loop never looks at it, so a theme that converted with complaints looks exactly like one that converted cleanly.

Both losses have the same remedy, which is to record how each theme fared while the loop runs and report it at the top. I want a small struct with the name, a failed flag and a warning count, one entry per theme. The overview is then a function of that vector alone, and the texts of the warnings go into the section where they belong.

The difficulty is order. The overview has to come first on the page, yet it depends on every conversion. I could convert everything first, keep the results and then write the page in a second loop, but that holds every `ConvertResult` in memory only to read a few fields. I could also remember an offset in `page` and insert the overview there afterwards, which works but is awkward to read. Gathering the sections in their own string and appending overview and sections after the loop is simplest, and it leaves the loop body in nearly its present shape.

A third option is to let a script in the page build the overview from the headings. I reject that because the outcome is already known in C++, and the page would have to encode it in the markup only for the script to decode it again. Plain links also work with scripting turned off.

Each link needs a target. Deriving it from the theme name is tempting, but a name may contain a space, a quote or Chinese characters, which would need separate treatment as an id and as a URL fragment. The same name could also occur twice in `names`, and both links would then lead to the first section. I use the position instead: the theme at index 0 gets `gallery-theme-1`, and so on. The loop therefore has to run over an index, and `sectionId` is the single place that turns an index into an id, so link and target cannot drift apart.

I put the id on an empty `a` element directly before the section rather than on the section tag. The opening `<section class="theme"><h2>` then stays contiguous, exactly as it is now, and anything that matches on that markup keeps working. It also gives a cheap way to show where a jump landed: `a:target+.theme>h2` colours the heading of the section that follows the anchor. That matters for the last theme, because the browser may not be able to scroll its heading to the top of the window. The child combinator keeps the rule away from `h2` elements inside the converted article.

Take `names` as `plain` and `a&b`, where `plain` converts with no warnings and `a&b` fails. Today the first section follows the title immediately, and the failure appears only as the paragraph after `<h2>a&amp;b</h2>`, below both columns of `plain`. With the overview, the title is followed by the line "共 2 个主题，1 个转换失败" and two list items. The second item links to `#gallery-theme-2`, shows `a&amp;b` as its text and carries the mark "转换失败". The error paragraph in the section itself is the same as before.

Now take one theme that converts with a single warning, `bad <b>`. The present lines write the pair of columns straight after the heading, and the warning is lost. The new lines write `<ul class="warnings"><li>bad &lt;b&gt;</li></ul>` between the heading and the pair, and the overview item says "1 条警告". Warning texts go through `escaped` just as names and error texts do, since they are plain text that may well quote markup from the article. The list appears once, above the two columns, because both columns come from the same conversion.

The quiet cases should stay quiet. `warningList` returns an empty string for an empty vector, so a clean theme's section gains only the anchor in front of it. The totals line mentions failures and warnings only when their count is above zero. When `names` is empty, `overview` returns an empty string, which avoids a pointless "共 0 个主题" with an empty list under it. A failed theme never counts as having warnings as well, because a failure brings no result to read them from.

The closing script still has to come after every dark column. I append the overview and the sections just before it, so the comment there about `querySelectorAll` remains true. The overview has no `dark` class and no dark-mode attributes, so the script passes it by.

The styling is limited to a few rules next to the existing ones for `.theme`. The list uses `columns:220px`, which lets a long catalogue flow into several columns on a wide window and fall back to one on a phone. Amber for warnings and red for failures are enough to catch the eye. The comments at the top of the source and above `escaped` say which texts are escaped, so both need to mention warnings.

A caller sees a different page but the same interface: `themeGalleryPage` keeps its signature and still returns the finished page as a string. The themes command writes that string to a file, so it needs no change. The cost is one more string buffer and one copy of the sections, which is negligible beside converting the article once per theme.

A test with a stub converter can pin this down well. It should check that each overview link has a matching anchor, including when a name is repeated, and that the overview comes before the first section. It should check that a failing theme is marked and counted while later themes still render, and that a warning with markup appears escaped and only once in its section. Finally, it should check that a run without failures or warnings has neither mark in its list, and that an empty `names` gives no `nav` element.

@@ -2,11 +2,13 @@
  * Builds one self-contained HTML page by converting the fixed sample article under each named
  * theme. Each result's HTML is placed twice: once in a light column and once in a column classed
  * dark. A closing script copies the data-darkmode colour attributes into inline styles, but only
- * inside the dark columns. Theme names and error texts are HTML-escaped, while the converted HTML
- * is inserted exactly as the converter returned it.
+ * inside the dark columns. An overview before the sections links to each theme and marks the ones
+ * that failed or gave warnings. Theme names, error texts and warnings are HTML-escaped, while the
+ * converted HTML is inserted exactly as the converter returned it.
  */
 #include "cli/commands/theme_gallery.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "markdown/escape.h"
@@ -79,11 +81,61 @@
 }
 </script>)";
 
-// Returns a fresh string filled by markdown::escapeHtml, used for theme names and error texts
-// placed in the page.
+// How one theme fared, as the overview reports it.
+struct ThemeOutcome {
+  std::string name;
+  bool failed = false;
+  std::size_t warnings = 0;  // always 0 for a failed theme, which has no result
+};
+
+// Returns a fresh string filled by markdown::escapeHtml, used for theme names, error texts and
+// warnings placed in the page.
 std::string escaped(std::string_view text) {
   std::string out;
   markdown::escapeHtml(out, text);
+  return out;
+}
+
+// The id that marks the section of the theme at `index`. It comes from the position, not the name:
+// a name may hold characters that do not suit an id, and may be listed twice.
+std::string sectionId(std::size_t index) {
+  return "gallery-theme-" + std::to_string(index + 1);
+}
+
+// One conversion's warnings as a list for its section; empty when there are none.
+std::string warningList(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  std::string out = "<ul class=\"warnings\">";
+  for (const std::string& warning : warnings) {
+    out += "<li>" + escaped(warning) + "</li>";
+  }
+  out += "</ul>";
+  return out;
+}
+
+// The totals and one link per theme, in page order; empty when there are no themes.
+std::string overview(const std::vector<ThemeOutcome>& outcomes) {
+  if (outcomes.empty()) return {};
+  std::size_t failed = 0;
+  std::size_t warned = 0;
+  std::string items;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const ThemeOutcome& outcome = outcomes[i];
+    items += "<li><a href=\"#" + sectionId(i) + "\">" + escaped(outcome.name) + "</a>";
+    if (outcome.failed) {
+      ++failed;
+      items += " <span class=\"failed\">转换失败</span>";
+    } else if (outcome.warnings > 0) {
+      ++warned;
+      items += " <span class=\"warned\">" + std::to_string(outcome.warnings) + " 条警告</span>";
+    }
+    items += "</li>";
+  }
+  std::string out =
+      "<nav class=\"overview\"><p>共 " + std::to_string(outcomes.size()) + " 个主题";
+  if (failed > 0) out += "，" + std::to_string(failed) + " 个转换失败";
+  if (warned > 0) out += "，" + std::to_string(warned) + " 个有警告";
+  out += "</p><ol>" + items + "</ol></nav>\n";
   return out;
 }
 
@@ -99,13 +151,23 @@
       "<style>body{margin:0;padding:24px;background:#e5e7eb;font-family:sans-serif}"
       "h1{font-size:20px}.theme{margin:0 0 40px}.theme h2{font-size:18px;margin:0 0 4px}"
       ".theme p.desc{margin:0 0 12px;color:#4b5563;font-size:14px}"
+      ".theme ul.warnings{margin:0 0 12px;padding-left:20px;color:#92400e;font-size:14px}"
+      ".overview{margin:0 0 32px;font-size:14px}.overview p{margin:0 0 8px}"
+      ".overview ol{margin:0;padding-left:24px;columns:220px}.overview .failed{color:#b91c1c}"
+      ".overview .warned{color:#92400e}a:target+.theme>h2{color:#1d4ed8}"
       ".pair{display:flex;gap:24px;flex-wrap:wrap;align-items:flex-start}"
       ".col{width:375px;box-sizing:border-box;padding:16px;text-align:justify;"
       "background:#fff;box-shadow:0 1px 4px rgba(0,0,0,.15);overflow:hidden}"
       ".col *{max-width:100%;box-sizing:border-box}.dark{background:#191919;color:#c8c8c8}"
       ".label{font-size:12px;color:#6b7280;margin:0 0 8px}</style></head><body>"
       "<h1>主题一览：同一篇文章在每个主题下的样子（左：浅色，右：深色模式）</h1>\n";
-  for (const std::string& name : names) {
+  // The overview comes first on the page but reports on every conversion, so the sections are
+  // gathered apart and follow it once the loop is done.
+  std::string sections;
+  std::vector<ThemeOutcome> outcomes;
+  outcomes.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     // A fresh input is built for each theme, so nothing carries over between themes. The same
     // switches are set for every theme, so the columns differ by theme alone.
     convert::ConvertInput input;
@@ -115,20 +177,28 @@
     input.Options.Footnotes = true;
     input.Options.Containers = true;
     input.Options.Captions = true;
-    page += "<section class=\"theme\"><h2>" + escaped(name) + "</h2>";
+    sections += "<a id=\"" + sectionId(i) + "\"></a><section class=\"theme\"><h2>" +
+                escaped(name) + "</h2>";
     auto result = converter.Convert(input);
     // A failed theme does not stop the page: its section shows the escaped error text, and the
     // themes after it still render.
     if (!result) {
-      page += "<p class=\"desc\">" + escaped(result.error().text()) + "</p></section>\n";
+      outcomes.push_back({.name = name, .failed = true});
+      sections += "<p class=\"desc\">" + escaped(result.error().text()) + "</p></section>\n";
       continue;
     }
+    outcomes.push_back({.name = name, .warnings = result->Warnings.size()});
+    // The warnings belong to the conversion, not to a column, so they stand once above the pair.
+    sections += warningList(result->Warnings);
     // Both columns hold the same HTML; only the dark class, and therefore the script, sets them
     // apart.
-    page += "<div class=\"pair\"><div><p class=\"label\">浅色</p><div class=\"col\">" +
-            result->HTML + "</div></div><div><p class=\"label\">深色</p><div class=\"col dark\">" +
-            result->HTML + "</div></div></div></section>\n";
-  }
+    sections += "<div class=\"pair\"><div><p class=\"label\">浅色</p><div class=\"col\">" +
+                result->HTML +
+                "</div></div><div><p class=\"label\">深色</p><div class=\"col dark\">" +
+                result->HTML + "</div></div></div></section>\n";
+  }
+  page += overview(outcomes);
+  page += sections;
   // The script is appended after every section, so when it runs, querySelectorAll finds every dark
   // column.
   page += kDarkScript;
